The application is drawn to one light design, but its palette leaves some colours to the host. On a dark desktop, frame edges, visited links and several colours of disabled widgets, such as alternate rows and selections, can therefore come out dark or clash with the light pages. The application should look light whatever scheme the desktop uses: every palette role should get a colour from the design, for disabled widgets too. Where the Qt version allows it (6.8 or later), the application should also request the light scheme for window frames and native dialogs.

The palette built by lightPalette() is meant to give one look on every platform, and the comment above setStyle() says so: the screens are drawn to one design and not to the host's native widget style. The function starts from a default-constructed QPalette and sets only some of the roles. Qt treats a role that was never set as open and fills it in from the base palette when the application palette is installed. That base palette comes from the platform or the style, so on a dark desktop the open roles can receive dark colours.

There are two kinds of gap. The first concerns roles that no group sets at all: Light, Midlight, Mid, Dark and Shadow, which styles use for frames, grooves and separators, as well as BrightText and LinkVisited. The second concerns the Disabled group, which gets Window, Base, Button and three text roles, but not AlternateBase, PlaceholderText, Highlight, HighlightedText, Link or the two tool tip roles. The Active and Inactive groups do set those.

The disabled alternate row shows why this matters. Suppose the host's dark palette has 0xFF2D2D2D for AlternateBase. Today a disabled list with alternating rows gets white for Base and 0xFF2D2D2D for every second row, while its text is black at 38 percent opacity. Blended onto the dark row, that text comes to a grey level of about 28 against a background of 45, which is practically unreadable. Once AlternateBase is 0xFFF5F5F5 in the Disabled group too, the same text blends to about 152 against 245, just as it would on a disabled page background.

A second example is the Dark role. At present a frame edge drawn with it takes whatever the host supplies, so it is near black on one desktop and mid grey on another. With the role set to lightGrey, the edge is 0xFFBDBDBD on both. The edge colours go from white through 0xFFE0E0E0 and lightGrey to grey, which keeps the order that Qt expects of these roles. Midlight shares white with Light, because Button is already white and leaves no room between the two.

I could add the missing lines to the loop and again to the disabled block, but that repetition makes it easy for the Disabled group to fall behind. Backgrounds, tool tips and edges do not depend on the group, so they belong in one helper that uses the two-argument setColor(), which covers all groups at once. The loop then keeps only what differs between enabled and disabled widgets: text, placeholder, selection and links. The values that Window, Base, AlternateBase, Button and the tool tip roles have in the Active and Inactive groups stay the same.

Another option is to take the style's standard palette and override parts of it. I decide against that, because newer Qt versions can derive the standard palette from the desktop's scheme, so it may be dark as well. It would also hide which roles the design actually decides. Setting the roles explicitly costs a few lines and makes the result independent of where the base palette comes from.

The selection needs some care. Qt 6.6 adds the Accent role, and newer styles use it for some controls where Highlight served before. Setting Highlight alone leaves it to the toolkit how Accent is chosen, so a small helper sets both to the same colour, with Accent behind a version check. Enabled widgets keep the accent blue with white text. Disabled widgets get lightGrey with white text, so a selection in a disabled field no longer looks active.

The remaining disabled roles follow the fading that is already there. Links and visited links use black(0.38), the same as disabled text. The placeholder goes to black(0.26), one step below its enabled value of 0.38, so that a hint in a disabled field does not look like entered text. For enabled widgets LinkVisited gets the same accent as Link, since a differently coloured visited link has no place in this design. The comment on disabled widgets says that only their text fades, which stops being true, so it has to describe links, hints and selections as well.

The palette does not reach everything. Window frames and native dialogs are drawn by the platform and follow the colour scheme, not QPalette. Qt 6.8 lets an application request a scheme through QStyleHints::setColorScheme(), so I ask for Light there, before setPalette() runs, so that the explicit palette comes last. On older versions the call does not exist, and the frame keeps following the desktop. That limit is acceptable, because the palette part works without the call.

For callers nothing changes in how they use this code. The application still calls theme::applyApplicationTheme(application) once, and pages that fill their own palettes from theme::rgb() and theme::black() get the same colours as before. What can be noticed on a light desktop is that standard frame edges, visited links and disabled selections may shift slightly, because they now come from the design and not from the platform's defaults. That follows from wanting one look everywhere.

A test should apply the theme and read the application palette back. For each of the three groups it should check that AlternateBase is pageBackground, that Dark is lightGrey and that ToolTipBase is messageBackground. It should also check that Highlight is accent in Active and Inactive but lightGrey in Disabled, and that the disabled PlaceholderText is black at 0.26. Going through the roles with isBrushSet() would also catch one that is still open, including a role that a later Qt version introduces. These checks need no dark desktop, although a look at the running application on one is still worthwhile for the window frame.

@@ -2,7 +2,8 @@
  * Supplies the colours, fonts and text scale that the screens draw with, and installs the
  * application-wide style, palette and default font. The scale is a single value shared by the
  * whole process: font() applies it when a font is created, so changing it affects later fonts and
- * not those already handed out.
+ * not those already handed out. The look is always light: the palette sets every colour role itself,
+ * so that a dark scheme on the host's desktop does not show through.
  */
 #include "theme.h"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <cmath>
 
 namespace veyra::theme {
@@ -65,30 +67,61 @@
 
 namespace {
 
+// The edges that a widget style draws around frames, grooves and separators, from lightest to
+// darkest.
+constexpr QRgb edgeLight = 0xFFFFFFFF;
+constexpr QRgb edgeMid = 0xFFE0E0E0;
+constexpr QRgb edgeDark = lightGrey;
+constexpr QRgb edgeShadow = grey;
+
+// The colours that are the same in every group, disabled included. A role left unset would be
+// filled in from the host's palette, which may be dark.
+void setSharedColors(QPalette& palette) {
+    palette.setColor(QPalette::Window, rgb(pageBackground));
+    palette.setColor(QPalette::Base, rgb(surface));
+    palette.setColor(QPalette::AlternateBase, rgb(pageBackground));
+    palette.setColor(QPalette::Button, rgb(surface));
+    palette.setColor(QPalette::ToolTipBase, rgb(messageBackground));
+    palette.setColor(QPalette::ToolTipText, Qt::white);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    // Button is white already, which leaves no room for a Midlight between it and Light.
+    palette.setColor(QPalette::Light, rgb(edgeLight));
+    palette.setColor(QPalette::Midlight, rgb(edgeLight));
+    palette.setColor(QPalette::Mid, rgb(edgeMid));
+    palette.setColor(QPalette::Dark, rgb(edgeDark));
+    palette.setColor(QPalette::Shadow, rgb(edgeShadow));
+}
+
+// Newer styles draw some controls with Accent instead of Highlight, so both get the same colour.
+void setSelectionColor(QPalette& palette, QPalette::ColorGroup group, QRgb color) {
+    palette.setColor(group, QPalette::Highlight, rgb(color));
+    palette.setColor(group, QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(group, QPalette::Accent, rgb(color));
+#endif
+}
+
 QPalette lightPalette() {
     QPalette palette;
+    setSharedColors(palette);
     const QColor text = black(0.87);
     // Active and inactive get the same colours, so the screens don't change when the window loses
     // focus.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, rgb(pageBackground));
-        palette.setColor(group, QPalette::Base, rgb(surface));
-        palette.setColor(group, QPalette::AlternateBase, rgb(pageBackground));
-        palette.setColor(group, QPalette::Button, rgb(surface));
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::PlaceholderText, black(0.38));
-        palette.setColor(group, QPalette::Highlight, rgb(accent));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        setSelectionColor(palette, group, accent);
         palette.setColor(group, QPalette::Link, rgb(accent));
-        palette.setColor(group, QPalette::ToolTipBase, rgb(messageBackground));
-        palette.setColor(group, QPalette::ToolTipText, Qt::white);
+        palette.setColor(group, QPalette::LinkVisited, rgb(accent));
     }
-    // Disabled widgets keep the normal backgrounds and only their text fades, to 38 percent black.
-    palette.setColor(QPalette::Disabled, QPalette::Window, rgb(pageBackground));
-    palette.setColor(QPalette::Disabled, QPalette::Base, rgb(surface));
-    palette.setColor(QPalette::Disabled, QPalette::Button, rgb(surface));
+    // Disabled widgets keep the normal backgrounds and edges. Their text and links fade to 38
+    // percent black, their hints to 26 percent, and a selection turns grey.
+    setSelectionColor(palette, QPalette::Disabled, lightGrey);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, black(0.26));
+    palette.setColor(QPalette::Disabled, QPalette::Link, black(0.38));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, black(0.38));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, black(0.38));
     palette.setColor(QPalette::Disabled, QPalette::Text, black(0.38));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, black(0.38));
@@ -101,6 +134,10 @@
     // The same look on every platform: the screens are drawn to one design, not to the host's
     // native widget style.
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Window frames and native dialogs follow the colour scheme and not the palette.
+    application.styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
     application.setPalette(lightPalette());
     // 14 is the same base size that applyTextScale() sets again after a change of scale.
     application.setFont(font(14));
